The external event tests only ever configure an event that reopens its line once the pause is over. An event set to close the line and leave it closed is untested, so a line coming back against its settings would go unnoticed. Cover that case: the line is unlocked after the program, is not told to open even after the pause, and its port stays closed.

WriteExternalEvent writes the record that the external event tests run on, and it sets Reopen2 to 1 unconditionally, next to Close2. The only part of the reopening that a test can vary is ReopenPause. A pause of 0 is no substitute for switching the reopening off, because the record still asks for it. The record has a separate field for that choice, so "close the port, run the program, leave the port closed" is a real configuration that these tests cannot even write at present.

I want the helper to take that choice as a trailing parameter that defaults to reopening. With the default, a call such as the one for "TOOL" with pause 0 still writes Reopen2 as 1 and ReopenPause as 0, exactly as it does now. A call with pause 5 and the new argument false writes Reopen2 as 0 and ReopenPause as 5. I considered treating a negative or zero pause as "do not reopen", but that would merge two independent fields and change what the "TOOL" event means. Close2 stays fixed at 1, since the new case also needs the port closed first.

The new case should keep a pause of 5 although no reopening is wanted. With 0 the test would say less, because a pause timer that ignored Reopen2 is exactly the kind of mistake worth catching. The line reports an open port, the event reaches ProgramClosingLine at its time, and the line's PortClosed report lets the program run. From there the event has to arrive at ProgramNone with the lock count back at 0, and CanOpenPort has to be accepted. Not reopening a line must not mean that it stays locked.

The negative check needs care. Looking for a missing "A:OpenLine" right after the program ends would prove little, because the pause might still be running. I therefore move the virtual clock on to 22:02:00, which should be well past a five second pause for an event that starts at 22:01, and pump DDE before looking. Only the advises that arrive after the close request are examined, and each is compared with "A:OpenLine". Demanding that no advise arrives at all would be stricter than the purpose, since another kind of advise would not be an error here. The valve's state is then expected to be PortClosed, which matches the line's last report.

I have not confirmed in the event's own code whether it goes to ProgramNone at once when Reopen2 is 0 or only after some delay, although at once is the probable behaviour. The test therefore waits for that state with a limit of 8000 ms and does not claim that it is immediate. The check of CanOpenPort comes before the clock moves on, so it describes the line just after the event has finished. Production code needs no change, because the option already exists in the record and only the tests lack a way to switch it off.

@@ -48,7 +48,8 @@
         szcopy(b.Tag, "NIGHT", sizeof b.Tag);
         TZazData::GetZazData()->line.WriteData(b);
     }
-    static void WriteExternalEvent(const char* tag, const char* time, const char* program, int pause) {
+    static void WriteExternalEvent(const char* tag, const char* time, const char* program, int pause,
+                                   bool reopen = true) {
         TExternalEventOptions o{};
         szcopy(o.Tag, tag, sizeof o.Tag);
         szcopy(o.Name, "The BBS", sizeof o.Name);
@@ -56,8 +57,8 @@
         szcopy(o.Time, time, sizeof o.Time);
         szcopy(o.Program, program, sizeof o.Program);
         szcopy(o.Line, "A", sizeof o.Line);
-        o.Close2 = 1;  // close the port first
-        o.Reopen2 = 1; // reopen it after the pause
+        o.Close2 = 1;               // close the port first
+        o.Reopen2 = reopen ? 1 : 0; // reopen it after the pause, or leave it closed
         o.ReopenPause = int16_t(pause);
         TZazData::GetZazData()->extEvent.WriteData(o);
     }
@@ -236,6 +237,40 @@
     EXPECT_EQ(e->GetProgramState(), TExternalEvent::ProgramNone);
 }
 
+TEST_F(EngineEvents, EventWithoutReopenLeavesItsLineClosed) {
+    // A pause is set all the same: it must not bring the line back.
+    WriteExternalEvent("BBS", "W12345 L0100 2201", "sleep 1", 5, false);
+    Start();
+    TFakeLine& a = Line("A");
+    ASSERT_TRUE(a.Start());
+    ASSERT_NE(a.Execute("PortOpened"), 0);
+    engine->StartEngine();
+    TExternalEvent* e = engine->GetExternalEvents()->FindEvent("A");
+    ASSERT_NE(e, nullptr);
+    TLineValve* v = engine->FindLine("A", 0);
+    ASSERT_NE(v, nullptr);
+    TVirtualTime::RunTo(At(21, 22, 1, 2));
+    kaztest::PumpDde();
+    ASSERT_EQ(e->GetProgramState(), TExternalEvent::ProgramClosingLine);
+    size_t advised = a.advises.size();
+    ASSERT_NE(a.Execute("PortClosed"), 0);
+
+    // Once the program has ended the event is done and the line is free to open of its own.
+    WaitForProgram(*e);
+    kazplat::RunUntil([&] { return e->GetProgramState() == TExternalEvent::ProgramNone; },
+                      GetTickCount() + 8000);
+    EXPECT_EQ(e->GetProgramState(), TExternalEvent::ProgramNone);
+    EXPECT_EQ(v->GetLockCount(), 0);
+    EXPECT_NE(a.Execute("CanOpenPort"), 0);
+
+    // Well past the pause nobody has told it to open.
+    TVirtualTime::RunTo(At(21, 22, 2, 0));
+    kaztest::PumpDde();
+    for (size_t i = advised; i < a.advises.size(); ++i)
+        EXPECT_NE(a.advises[i], "A:OpenLine");
+    EXPECT_EQ(v->GetState(), TLineValve::PortClosed);
+}
+
 TEST_F(EngineEvents, ExtraBarButtonStartsTheExternalEventOutsideItsTime) {
     WriteExternalEvent("TOOL", "W12345 L0100 0300", "sleep 1", 0);
     Start();
